The picture tests judge contrast, brightness and the eyes of the small window icon with calculations of their own, but nothing checks those calculations against inputs whose answer is known. If one of them went wrong, a picture that users cannot read could still pass. The tests should prove, on known colours and on simple pictures they draw themselves, that contrast, the contrast and brightness limits, the pixel pairs along a button's edge and the eye count give the right answers, including just below a limit. The demands on the built pictures must stay as they are.

The tests here make claims about what a user can see, and they make them through arithmetic: a share of pixels that reaches a contrast, a share that differs in grey level, a count of light runs in one row of an icon. The only inputs this arithmetic ever gets in these places are the built pictures. A passing run therefore shows that the calculation and the picture agree with the limit, but it does not show that the calculation is right.

The risk lies in the direction of the error. Most of these checks ask for more than some share, so a measure that counts too much makes them easier to pass. If `contrast` came out too high, `buttonTextsAreLegible` would accept faint text and `listIconsStandOutOnAnyList` would accept an icon that fades into the list. Nobody would notice, because the test would simply stay green.

The pairs from `edgePairs` carry a similar risk. The function returns a list, and a test that loops over the list passes without checking anything if the list is empty. I want its length and the position of its members pinned for both button zones, independent of any picture.

Part of the trouble is where the calculations live. The contrast limit sits in a lambda inside `buttonTextsAreLegible` and again in `listIconsStandOutOnAnyList`, the grey comparison sits inside `onAndOffDifferWithoutColour`, and the eye scan is a loop in the body of `smallWindowIconStillHasTwoEyes`. None of them can be called with another picture. Copying them into new tests would prove only the copies, so I move each one into a function that the existing test and the new test both call.

For contrast, `shareThatContrasts` takes an image, a colour and the least contrast that counts. `buttonTextsAreLegible` passes it `image.copy(inner)`, the face colour and 4.5, while `listIconsStandOutOnAnyList` passes the composited icon, the surface and 3.0. The legibility test currently uses the copy only for its size and reads pixels from the full image, shifted by the inset's origin. Reading from the copy directly gives the same pixels, since the copy starts at that origin, and the shift is no longer needed. The comment that explains the shift has to go with it.

`shareThatDiffersInGrey` takes the two composited icons and the limit, which stays at 40. `eyeCount` takes the icon and returns the number that the test compares with 2. The scan keeps its row, its columns and its strict comparison with 120. The demands of more than 8% and more than 5% remain in the tests, because they are requirements on the pictures and not part of the measuring.

The known inputs can be colours or small drawings. For `contrast` itself plain colours are enough. White against black must give 21 in either order, and white against white must give 1. Those values alone would not notice swapped channel weights, because the three weights add up to 1. So I also put pure red, green and blue against black, which gives 5.252, 15.304 and 2.444, each of them the channel's weight plus 0.05, divided by 0.05.

For the shares I draw a 640 by 400 picture of one colour with the memory viewer's zone filled in another. The zone is 90 by 25 pixels, so the expected share is 2250 of 256000, and any miscount shows up as a different number. Reusing `a_memoryZone` saves a second rectangle and keeps the drawing close to what the real backgrounds look like. Reading a stored reference picture instead would bring back the question of whether the reference is right.

The interesting cases are those next to a limit. On white, grey 0x76 has a contrast of about 4.54 and grey 0x77 one of about 4.48. With a limit of 4.5 the first drawing must give the full zone share and the second must give 0. With a limit of 3.0 the second must count as well, which shows that the limit is really taken from the argument. Today no input of this kind reaches the comparison at all.

For the grey comparison, the existing comment promises that a difference in hue alone does not pass. I can test that promise with red at 160 and green at 110. `qGray` weighs red by 11, green by 16 and blue by 5 and divides by 32, so both colours come to 1760 / 32, which is 55, and their share must be 0. Grey 100 against 140 differs by exactly 40 and must count, while 100 against 139 must not.

The eye scan benefits most from small drawings, because its behaviour depends on single pixels. A 16 pixel wide icon is scanned at row 8 from column 4 to column 11. The row `.....##..##.....` has light runs at columns 5 to 6 and 9 to 10 and must give 2, and `.....######.....` must give 1, because the eyes have run together. Light pixels at columns 3 and 12 lie just outside the scan and must give 0, whereas columns 4 and 11 are its ends and must give 2. I draw dark pixels as grey 120 and light ones as grey 121, so the same rows also pin the comparison with 120.

For `edgePairs` I expect 198 pairs in each zone: 82 columns on two edges and 17 rows on two edges. Every first point must lie in the zone, every second point must lie outside it, and the two must be direct neighbours. Both zones have the same size, so one number serves for both, and the position checks catch a mistake that happens to leave the count unchanged.

Some care is needed with how these programs run. The runner, `runQtTest`, fails the run if Qt writes a warning that was not announced, so the drawings must not touch a pixel outside an image. Each pattern row therefore has exactly 16 characters for an icon 16 pixels wide. The shares are compared with `QCOMPARE`, whose fuzzy comparison of doubles suits these values, and an expected share of exactly 0 is safe because a count of zero divides to exactly 0.

The new tests come first in the class, so a broken measure is reported before the pictures that depend on it. The comment above `buildPath` says that every picture is read from the build tree, which stops being true once some tests draw their own, so it has to say that it speaks of the program's pictures. No limit changes for any built picture, and the measures give them the same results as before, so pictures that pass today still pass.

@@ -32,8 +32,9 @@
 const std::array a_listIcons = {"computer", "robot_off", "robot_on", "star_on", "star_off"};
 const std::array a_backgrounds = {"interface", "interface_memory", "interface_camera"};
 
-// Every picture is read from the build tree named by OBVISTA_BUILD_DIR, so the tests check the
-// build's output and not the source files.
+// Every picture of the program is read from the build tree named by OBVISTA_BUILD_DIR, so the
+// tests check the build's output and not the source files. Only the tests of the measures
+// themselves draw their own pictures.
 QString buildPath(const QString& file) {
     return QDir(qEnvironmentVariable("OBVISTA_BUILD_DIR")).filePath(file);
 }
@@ -130,12 +131,57 @@
     return pairs;
 }
 
+/** Share of the pixels whose contrast against the colour is at least the given one. */
+double shareThatContrasts(const QImage& image, QRgb colour, double least) {
+    return shareOfPixels(
+        image, [&](int x, int y) { return contrast(image.pixel(x, y), colour) >= least; });
+}
+
+/** Share of the pixels whose grey levels in the two pictures are at least this far apart. */
+double shareThatDiffersInGrey(const QImage& a, const QImage& b, int least) {
+    return shareOfPixels(a, [&](int x, int y) {
+        return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= least;
+    });
+}
+
+/** Number of eyes, which are the light runs in the middle of the icon. */
+int eyeCount(const QImage& icon) {
+    int eyes = 0;
+    bool inEye = false;
+    // Scans the middle row across the middle half of the width, counting each change from dark to
+    // light, grey above 120, as one eye. For 16 pixels that is row 8, columns 4 to 11.
+    const int eyeRow = icon.height() / 2;
+    for (int x = icon.width() / 4; x < icon.width() * 3 / 4; ++x) {
+        const bool light = qGray(icon.pixel(x, eyeRow)) > 120;
+        eyes += light && !inEye ? 1 : 0;
+        inEye = light;
+    }
+    return eyes;
+}
+
+/** A picture of a background's size in one colour, with the memory viewer's zone in another. */
+QImage drawnZone(const QColor& ground, const QColor& zone) {
+    QImage result(640, 400, QImage::Format_ARGB32);
+    result.fill(ground);
+    QPainter(&result).fillRect(a_memoryZone, zone);
+    return result;
+}
+
+// The zone's 90 by 25 pixels as a share of the picture that drawnZone makes.
+const double a_drawnZoneShare = 2250 / 256000.0;
+
 }  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void contrastIsThatOfTheGuidelines();
+    void edgePairsCrossTheEdge();
+    void contrastCountsFromItsLimit();
+    void brightnessCountsFromItsLimit();
+    void eyesAreCountedInTheMiddle_data();
+    void eyesAreCountedInTheMiddle();
     void everyPictureHasItsSize_data();
     void everyPictureHasItsSize();
     void iconsAreTransparentAroundTheirShape_data();
@@ -157,6 +203,80 @@
     void smallWindowIconStillHasTwoEyes();
 };
 
+void PicturesTest::contrastIsThatOfTheGuidelines() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // A pure channel against black shows the weight of that channel: (weight + 0.05) / 0.05.
+    QCOMPARE(contrast(qRgb(255, 0, 0), black), 5.252);
+    QCOMPARE(contrast(qRgb(0, 255, 0), black), 15.304);
+    QCOMPARE(contrast(qRgb(0, 0, 255), black), 2.444);
+}
+
+void PicturesTest::edgePairsCrossTheEdge() {
+    for (const QRect& zone : {a_memoryZone, a_cameraZone}) {
+        const auto pairs = edgePairs(zone);
+        // An empty list would let every button pass.
+        QCOMPARE(static_cast<int>(pairs.size()), 198);
+        for (const auto& [inside, outside] : pairs) {
+            QVERIFY(zone.contains(inside));
+            QVERIFY(!zone.contains(outside));
+            QCOMPARE((outside - inside).manhattanLength(), 1);
+        }
+    }
+}
+
+void PicturesTest::contrastCountsFromItsLimit() {
+    const QRgb white = qRgb(255, 255, 255);
+    // On white these greys have a contrast of about 4.54 and 4.48.
+    const QImage legible = drawnZone(Qt::white, QColor(0x76, 0x76, 0x76));
+    const QImage faint = drawnZone(Qt::white, QColor(0x77, 0x77, 0x77));
+    QCOMPARE(shareThatContrasts(legible, white, 4.5), a_drawnZoneShare);
+    QCOMPARE(shareThatContrasts(faint, white, 4.5), 0.0);
+    QCOMPARE(shareThatContrasts(faint, white, 3.0), a_drawnZoneShare);
+}
+
+void PicturesTest::brightnessCountsFromItsLimit() {
+    // Both colours have the grey level 55, so they differ in hue alone.
+    const QColor red(160, 0, 0);
+    const QColor green(0, 110, 0);
+    QCOMPARE(shareThatDiffersInGrey(drawnZone(red, red), drawnZone(red, green), 40), 0.0);
+
+    const QColor grey(100, 100, 100);
+    const QImage plain = drawnZone(grey, grey);
+    const QImage brighter = drawnZone(grey, QColor(140, 140, 140));
+    const QImage tooClose = drawnZone(grey, QColor(139, 139, 139));
+    QCOMPARE(shareThatDiffersInGrey(plain, brighter, 40), a_drawnZoneShare);
+    QCOMPARE(shareThatDiffersInGrey(plain, tooClose, 40), 0.0);
+}
+
+// Each pattern is the middle row of an icon 16 pixels wide, with # for a light pixel.
+void PicturesTest::eyesAreCountedInTheMiddle_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("eyes");
+    QTest::newRow("two eyes") << QStringLiteral(".....##..##.....") << 2;
+    QTest::newRow("run together") << QStringLiteral(".....######.....") << 1;
+    QTest::newRow("no eyes") << QStringLiteral("................") << 0;
+    QTest::newRow("at the ends of the scan") << QStringLiteral("....#......#....") << 2;
+    QTest::newRow("just outside the scan") << QStringLiteral("...#........#...") << 0;
+}
+
+void PicturesTest::eyesAreCountedInTheMiddle() {
+    QFETCH(QString, pattern);
+    QFETCH(int, eyes);
+    // Grey 120 is the lightest that counts as dark, and 121 the darkest that counts as light.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(QColor(120, 120, 120));
+    for (int x = 0; x < icon.width(); ++x) {
+        if (pattern.at(x) == QLatin1Char('#')) {
+            icon.setPixel(x, 8, qRgb(121, 121, 121));
+        }
+    }
+    QCOMPARE(eyeCount(icon), eyes);
+}
+
 // One row per picture with the size it must have: backgrounds, list icons at 1x and 2x, the window
 // icon, the simulated robot and computer, and each theme icon size.
 void PicturesTest::everyPictureHasItsSize_data() {
@@ -284,12 +404,9 @@
     // Inset by 3 pixels. The colour at the inset's top-left corner is taken as the button face.
     const QRect inner = zone.adjusted(3, 3, -3, -3);
     const QRgb face = image.pixel(inner.topLeft());
-    // The copy only sets the size that is scanned. Pixels are read from the full image, shifted by
-    // the inset's origin. Text is any pixel with a contrast of at least 4.5 against the face, and
-    // it must cover more than 8% of the inset.
-    const double textShare = shareOfPixels(image.copy(inner), [&](int x, int y) {
-        return contrast(image.pixel(inner.topLeft() + QPoint(x, y)), face) >= 4.5;
-    });
+    // Text is any pixel of the inset with a contrast of at least 4.5 against the face, and it must
+    // cover more than 8% of the inset.
+    const double textShare = shareThatContrasts(image.copy(inner), face, 4.5);
     QVERIFY2(textShare > 0.08, qPrintable(QString::number(textShare)));
     // The inset's left and right columns must be pure face colour, so text must not touch the
     // button's sides.
@@ -328,8 +445,7 @@
     const QImage shown = shownOn(picture(listIcon(name)), surface);
     // More than 8% of the composited icon must reach a contrast of 3 against the surface, or the
     // icon fades into that list.
-    const double share = shareOfPixels(
-        shown, [&](int x, int y) { return contrast(shown.pixel(x, y), surface.rgb()) >= 3.0; });
+    const double share = shareThatContrasts(shown, surface.rgb(), 3.0);
     QVERIFY2(share > 0.08, qPrintable(QString::number(share)));
 }
 
@@ -354,9 +470,7 @@
     const QImage offShown = shownOn(picture(listIcon(off)), surface);
     // Compares grey levels, so on and off must differ by at least 40 in brightness on more than 5%
     // of the pixels. A difference in hue alone does not pass.
-    const double share = shareOfPixels(onShown, [&](int x, int y) {
-        return std::abs(qGray(onShown.pixel(x, y)) - qGray(offShown.pixel(x, y))) >= 40;
-    });
+    const double share = shareThatDiffersInGrey(onShown, offShown, 40);
     QVERIFY2(share > 0.05, qPrintable(QString::number(share)));
 }
 
@@ -379,17 +493,7 @@
 void PicturesTest::smallWindowIconStillHasTwoEyes() {
     const QImage icon =
         picture(buildPath(QStringLiteral("share/icons/hicolor/16x16/apps/obvista.png")));
-    int eyes = 0;
-    bool inEye = false;
-    // Scans the middle row across the middle half of the width, counting each change from dark to
-    // light, grey above 120, as one eye. For 16 pixels that is row 8, columns 4 to 11.
-    const int eyeRow = icon.height() / 2;
-    for (int x = icon.width() / 4; x < icon.width() * 3 / 4; ++x) {
-        const bool light = qGray(icon.pixel(x, eyeRow)) > 120;
-        eyes += light && !inEye ? 1 : 0;
-        inEye = light;
-    }
-    QCOMPARE(eyes, 2);
+    QCOMPARE(eyeCount(icon), 2);
 }
 
 OBVISTA_QTEST_MAIN(PicturesTest)
